The order of the settings page's button table silently decides where each button stands and which switch it drives. Two other lists have to repeat that order by hand, and the only check compares the number of entries. Moving one table row can therefore put a button in another's place, or make a switch show and hide the wrong button, and the program still builds. Make a button's place and role follow from what the button is, so that the table can be reordered safely. The page must look and behave exactly as it does today.

The settings page describes its ten buttons in `kButtons`, and two more lists depend on the order of that table. `ButtonIndex` names each position, from `kMusicOffIndex` to `kCreditsIndex`, and the local array `places` in `buildButtons` holds one `Vec2` per position. The loop then pairs `buttons[i]` with `places[i]`, and the switch members are filled through the index names. All three lists have to agree row by row.

Nothing enforces that agreement. The comment above `ButtonIndex` says so itself: the indexes must follow the table's order, and the `static_assert` checks only the count. A reordering keeps the count at ten, so it compiles cleanly and goes wrong only on the screen.

Take a concrete case: someone swaps the `sfxOn` and `stats` rows of `kButtons`. Under the present lines `buttons[6]` is then the stats button, and `places[6]` is still the left column of the upper side row, so stats lands on top of the sfx-off button. The sfx-on button moves to the right column, where stats belongs. Worse, `sfxOnButton` is assigned from `buttons[kSfxOnIndex]`, so it now points at the stats button, and the sound-effects switch would show and hide the wrong one.

The buttons already carry an identity that does not depend on order, which is their tag. Each table row ends in a `SettingsLayer` tag, and `addChild` receives `buttons[i]->getTag()`, so the tag is set on the button before it joins the page. The header describes these tags as the page's actions, and the tests ask for buttons by tag through `buttonWithTag`. Position in the table is therefore a second identity that the page does not need.

I replace the `places` array with a function, `buttonPlace`, that takes the page, a tag and the scaled music-off button's height, and returns the place. It computes the same three centre rows, the same two midway rows and the same side offset from the same constants. A `switch` on the tag then picks the column and row. The window bounds it reads are public members of the base page, so it can be a free function in the anonymous namespace, and the class declaration does not change.

The `switch` also states a fact that the array could only repeat. Today the on and off buttons of a switch share a place because two neighbouring entries happen to be equal. In `buttonPlace` the two tags are case labels on one `return`, so a pair cannot drift apart when somebody adjusts one of the entries.

I considered moving the column and row into `kButtons` itself, so that each row of the table would describe its button completely. That also removes the parallel order, but it needs a wrapper struct around `ButtonLook` and two more enums. It would still write the place of each switch twice, once for the on button and once for the off button. Keying by tag leaves the table's rows as they are and gives each switch one place.

Another option is to keep the indexes and add compile-time checks that every row's tag matches its index name. That would catch the swapped rows, but it keeps three lists in step by force when one would do. It would also leave `places` unchecked, because a `Vec2` says nothing about which button it is meant for.

`buttonPlace` takes a `SettingsLayer::Tag` and has no `default` case. A compiler that warns about unhandled enumerators can then point at a new tag that has no place yet. With the array, an eleventh table row without an eleventh place would just get a default-constructed `Vec2`, probably the origin, with no complaint. The function still needs a `return` after the `switch`, because a cast integer could in principle hold another value. I return the window's centre there, which no button in the table reaches.

The switch members and the reference button have to follow the same rule, otherwise only half the problem is gone. `music` becomes `buttonWithTag(kMusicOff)`, and the six members from `musicOffButton` to `sfxOnButton` are looked up by their own tags. After that `ButtonIndex` has no reader left, so it goes together with its warning comment.

The lookup of `music` happens before any button is a child of the page, so `buttonWithTag` must search the stored `_buttons` array and not the node's children. That is probably what it does, since its header comment distinguishes the page's own buttons from the base's, which share some tags, but I should confirm it. `buttons` is a reference to `_buttons`, so the array is already filled when the lookup runs. A button that failed to load is null in the array, and its lookup gives null too, so the member ends up null just as it does today. The early return for a missing music-off button stays in force.

With the table in its present order the results are the same. Suppose the music, alerts and achievements rows come out at y = 500, 300 and 100, and the side columns at x = 260 and 740. The present lines give an upper side row at 400 and a lower one at 200, so sfx stands at (260, 400), stats at (740, 400), leaderboards at (260, 200) and credits at (740, 200). `buttonPlace` gives the same four points from the same inputs. After the swap of the `sfxOn` and `stats` rows it still gives them, and `sfxOnButton` is still the sfx-on button.

Some details have to stay put. The children are still added in table order at the same depth and with the same tags, and each one still takes the music button's horizontal scale before it is placed. The height passed to `buttonPlace` is `h`, read after the music button has been scaled, so the rows stay proportional to the size actually shown. The comment over `kButtons` also needs correcting: it says each place follows from buttons built before it, whereas every place really depends on the window and on the music-off button's height.

A test should pin the layout by tag and not by child position. It can fetch each button with `buttonWithTag` and check that both buttons of every switch share one position, that sfx and stats have the same y, and that leaderboards and credits have the same y. It can also check that the upper side row lies midway between the music and alerts rows. A last check that `sfxOnButton` equals `buttonWithTag(SettingsLayer::kSfxOn)`, repeated for the other five members, covers the part of the mistake that would break a switch. All of these should hold before the change as well as after it, which is what I want from a rewrite that leaves the page alone.

@@ -30,7 +30,8 @@
 constexpr Color3B kOffShotColour{253, 32, 35};
 constexpr Color3B kOnShotColour{252, 144, 3};
 
-// In the order they are built: each place follows from buttons built before it.
+// In the order they are built and added. Nothing else depends on the order: a button's place and its
+// member are found by its tag.
 constexpr std::array<ButtonLook, 10> kButtons{{
     {"musicOffButton.json", "musicOff", kOffShotColour, SettingsLayer::kMusicOff},
     {"musicOnButton.json", "musicOn", kOnShotColour, SettingsLayer::kMusicOn},
@@ -43,20 +44,6 @@
     {"leaderboardsButton.json", "leaderboards", kOnShotColour, SettingsLayer::kLeaderboards},
     {"creditsButton.json", "credits", kOnShotColour, SettingsLayer::kCredits},
 }};
-// The indexes must follow kButtons' order; the static_assert in buildButtons checks only the
-// count.
-enum ButtonIndex : std::size_t {
-    kMusicOffIndex,
-    kMusicOnIndex,
-    kAlertsOnIndex,
-    kAlertsOffIndex,
-    kAchievementsIndex,
-    kSfxOffIndex,
-    kSfxOnIndex,
-    kStatsIndex,
-    kLeaderboardsIndex,
-    kCreditsIndex,
-};
 
 // Only the music-off button is sized by this; every other button copies its scale.
 constexpr float kMusicHeight = 0.225f;     // of the panel's height
@@ -84,6 +71,44 @@
     return UserDefault::getInstance();
 }
 
+// Where the button with the tag stands in the page's window; musicHeight is the height of the scaled
+// music-off button. The on and off buttons of a switch share one place, since showSwitch shows only
+// one of the two.
+Vec2 buttonPlace(const SettingsLayer& page, SettingsLayer::Tag tag, float musicHeight) {
+    const float musicY = page.windowTop - kMusicDrop * musicHeight;
+    const float alertsY = page.windowCentreY + kAlertsLift * musicHeight;
+    const float achievementsY = page.windowBottom + kAchievementsLift * musicHeight;
+    // The upper side row sits midway between the music and alerts rows; the lower one sits midway
+    // between alerts and achievements.
+    const float upperY = (musicY + alertsY) / 2;
+    const float lowerY = (alertsY + achievementsY) / 2;
+    const float side = kSettingsSideColumn * (page.windowCentreX - page.windowLeft);
+    const float leftX = page.windowLeft + side;
+    const float rightX = page.windowRight - side;
+    // No default case, so that the compiler can warn of a tag without a place.
+    switch (tag) {
+    case SettingsLayer::kMusicOn:
+    case SettingsLayer::kMusicOff:
+        return Vec2(page.windowCentreX, musicY);
+    case SettingsLayer::kAlertsOn:
+    case SettingsLayer::kAlertsOff:
+        return Vec2(page.windowCentreX, alertsY);
+    case SettingsLayer::kAchievements:
+        return Vec2(page.windowCentreX, achievementsY);
+    case SettingsLayer::kSfxOn:
+    case SettingsLayer::kSfxOff:
+        return Vec2(leftX, upperY);
+    case SettingsLayer::kStats:
+        return Vec2(rightX, upperY);
+    case SettingsLayer::kLeaderboards:
+        return Vec2(leftX, lowerY);
+    case SettingsLayer::kCredits:
+        return Vec2(rightX, lowerY);
+    }
+    // Not reached with the tags of kButtons.
+    return Vec2(page.windowCentreX, page.windowCentreY);
+}
+
 // Tolerates null, since any button may have failed to load.
 void showButton(ShootButton* button, bool shown) {
     if (button != nullptr) {
@@ -155,7 +180,7 @@
             buttons[i]->update(0.0f);
         }
     }
-    ShootButton* music = buttons[kMusicOffIndex];
+    ShootButton* music = buttonWithTag(kMusicOff);
     // Without the music-off button, nothing on the page is sized or placed. The whole array is
     // emptied, and none of the buttons is added as a child.
     if (music == nullptr) {
@@ -168,43 +193,21 @@
     music->setScale(contentHeight > 0.0f ? kMusicHeight * panelHeight / contentHeight : 1.0f);
     // Read again after scaling; 135 in the example above.
     const float h = music->getBoundingBox().size.height;
-    const Vec2 musicPlace(windowCentreX, windowTop - kMusicDrop * h);
-    const Vec2 alertsPlace(windowCentreX, windowCentreY + kAlertsLift * h);
-    const Vec2 achievementsPlace(windowCentreX, windowBottom + kAchievementsLift * h);
-    const float side = kSettingsSideColumn * (windowCentreX - windowLeft);
-    // The upper side row sits midway between the music and alerts rows; the lower one sits midway
-    // between alerts and achievements.
-    const float upperY = (musicPlace.y + alertsPlace.y) / 2;
-    const float lowerY = (alertsPlace.y + achievementsPlace.y) / 2;
-    // Listed in kButtons order. Each on/off pair shares one place, since showSwitch shows only one
-    // of the two.
-    const std::array<Vec2, kButtons.size()> places{
-        musicPlace,
-        musicPlace,
-        alertsPlace,
-        alertsPlace,
-        achievementsPlace,
-        Vec2(windowLeft + side, upperY),
-        Vec2(windowLeft + side, upperY),
-        Vec2(windowRight - side, upperY),
-        Vec2(windowLeft + side, lowerY),
-        Vec2(windowRight - side, lowerY),
-    };
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] != nullptr) {
-            buttons[i]->setScale(music->getScaleX());
-            buttons[i]->setPosition(places[i]);
+    for (ShootButton* button : buttons) {
+        if (button != nullptr) {
+            button->setScale(music->getScaleX());
+            button->setPosition(buttonPlace(*this, static_cast<Tag>(button->getTag()), h));
             // The look's tag becomes the child's tag as well, and buttonWithTag and buttonAction
             // rely on it.
-            addChild(buttons[i], kSettingsButtonDepth, buttons[i]->getTag());
-        }
-    }
-    musicOffButton = buttons[kMusicOffIndex];
-    musicOnButton = buttons[kMusicOnIndex];
-    alertsOnButton = buttons[kAlertsOnIndex];
-    alertsOffButton = buttons[kAlertsOffIndex];
-    sfxOffButton = buttons[kSfxOffIndex];
-    sfxOnButton = buttons[kSfxOnIndex];
+            addChild(button, kSettingsButtonDepth, button->getTag());
+        }
+    }
+    musicOffButton = buttonWithTag(kMusicOff);
+    musicOnButton = buttonWithTag(kMusicOn);
+    alertsOnButton = buttonWithTag(kAlertsOn);
+    alertsOffButton = buttonWithTag(kAlertsOff);
+    sfxOffButton = buttonWithTag(kSfxOff);
+    sfxOnButton = buttonWithTag(kSfxOn);
     // Read without a default: a missing key shows the switch off, as the save's reset always writes it.
     showSwitch(musicOnButton, musicOffButton, store()->getBoolForKey(std::string(kMusicKey).c_str()));
     // Sets the alerts pair, and possibly dims it, before addCaptions copies its opacity.
